In the range window, the fit command does nothing when no grid node has an image under the active map, even if freehand strokes or a cursor are shown there. The user is left hunting for them by hand. In that case, or when there is no domain window, the command should frame the stroke images and the cursor, with a usable view for a single point or a flat stroke. With nothing to frame, the view stays as it is. When the strokes are mapped again, the domain's cursor should be mapped again too, so that a stale cursor does not distort the view.

The range window handles cmd::kFitRange by asking the domain for FitRange and then returning. FitRange gives a bool, and from the domain's side I know that false means no grid node has an image and that the view is then left alone. The present case discards that result. When the grid lies where the map is undefined, the command therefore does nothing at all.

That situation is easy to reach. Take a map whose first component is the square root of x, with a grid over negative x only. No node has an image, but a stroke drawn over positive x has a perfectly good one. The stroke images may lie far outside the current view, and the command meant to bring the picture into the window leaves them there. The same happens when Domain() gives null, because the present case then skips the call entirely.

The range window already holds what it needs for a second attempt. Its Freehand() returns the stroke images and its CursorPoint() returns the cursor image, both in world coordinates. So the case keeps the grid as first choice and calls a file-local FitToMarks only when there is no domain or FitRange returns false. When the grid does have an image, the command makes the same call as before and nothing follows it.

I considered widening the grid's view so that it always contains the strokes as well. That would change the result in the ordinary case, and one stroke near a pole could blow up a view that is good today. I also considered putting the fallback into FitTo, but the domain calls FitTo with a box it has already chosen, and that box should keep its meaning. Only the range window's own command gains the fallback, so a direct call of FitRange on the domain behaves as it does now.

The box comes from a small class, MarkBox, that takes points one by one and keeps the lowest and highest coordinates. The first point sets both corners, so no artificial starting value can leak into the result. The centre and half sizes halve each bound before adding or subtracting, which keeps very large finite images from overflowing in that step. The images come through Image, which rejects non-finite results, so the box should not need its own test for infinities.

An ordinary example shows the difference. Suppose no grid node has an image and the stroke images are (2, 0) and (6, 3), with no cursor. Today the command leaves the view where it is. With the fallback, the centre is (4, 1.5) and the half sizes are 2 and 1.5. FitTo receives these values and, with kEnlarge at 1.02, the view should have half sizes 2.04 and 1.53.

Flat strokes need care, because a horizontal image has a height of zero and a view cannot be built sensibly on that. For the images (0, 3) and (10, 3), the raw half sizes are 5 and 0. I raise the shorter one to a tenth of the longer, so FitTo receives 5 and 0.5. The same rule covers vertical strokes, and also strokes that are almost flat because of rounding in the map, which a test for exactly zero would miss.

A single point has no extent in either direction, so the tenth rule cannot help. There I use the larger absolute coordinate of the centre for both half sizes, which keeps the origin inside the view. A lone cursor image at (50, 3) gives 50 and 50. A point exactly at the origin gives 1 and 1. The comparison is relative, a spread of at most 1e-9 times that larger coordinate, so that a really small picture around the origin is still framed at its own size rather than taken for one point.

Including the cursor brings in a second matter. RemapFreehand clears the strokes and maps every domain point again, but its present lines do nothing about the cursor. Suppose the domain cursor is at (1, 2) and the map doubles both coordinates, so its image is (2, 4). If the map then triples them and RemapFreehand runs, the strokes are right, while the cursor probably stays at (2, 4) until the next mouse event.

That is a small blemish on the screen today, but it would matter more once the fit relies on the cursor, because the box would stretch to a place the current map does not produce. So RemapFreehand passes the domain's CursorPoint() to ShowImageOf after the strokes, which gives (3, 6) in the example. ShowImageOf already shows nothing where the map fails, so a cursor that loses its image also drops out of the box. If the domain has no cursor point, I leave the range's cursor alone, because clearing it would be a new behaviour that the fit does not need.

No declaration has to change. FitToMarks and MarkBox live in the unnamed namespace and use only public members of the window. The standard headers algorithm and optional join cmath, for std::min, std::max and the optional cursor. The comment at the head of the file also gains a sentence about the fallback, since the command's behaviour is no longer only the domain's affair.

A test should send the command with a grid that has no image and check the resulting view for a normal stroke, a horizontal one, a lone cursor at (50, 3) and a lone point at the origin. It should also check that the view is untouched when there are neither strokes nor a cursor, and that a grid with an image still decides the view even when a stroke lies outside it. A separate case should change the map while the domain has a cursor, call RemapFreehand, and expect the new image, or no cursor where the new map is undefined.

@@ -2,20 +2,76 @@
  * Shows the domain window's picture and freehand strokes after they pass through the active map.
  * The window keeps only its partner pointer and asks the domain for the map, the context and the
  * drawing. Image maps a point in place and rejects non-finite results; AddImage, RemapFreehand and
- * ShowImageOf all rely on it.
+ * ShowImageOf all rely on it. The fit command frames the grid's image or, when there is none, the
+ * strokes and the cursor shown here.
  */
 #include "windows/TRan2Win.h"
 
 #include "platform/Window.h"
 #include "windows/TDom2Win.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
 constexpr long double kEnlarge = 1.02L;
+// Marks spread over no more than this part of their distance from the axes count as one point.
+constexpr long double kSinglePoint = 1e-9L;
+// The shorter half size around the marks is at least this part of the longer one.
+constexpr long double kFlattest = 0.1L;
+
+// The smallest box around the points added so far.
+class MarkBox {
+public:
+    void Add(const WorldPoint& p) {
+        if (empty_) {
+            low_ = high_ = p;
+            empty_ = false;
+            return;
+        }
+        low_.x = std::min(low_.x, p.x);
+        low_.y = std::min(low_.y, p.y);
+        high_.x = std::max(high_.x, p.x);
+        high_.y = std::max(high_.y, p.y);
+    }
+    bool Empty() const { return empty_; }
+    // The bounds are halved first, so that very large ones do not overflow.
+    WorldPoint Centre() const { return {low_.x / 2 + high_.x / 2, low_.y / 2 + high_.y / 2}; }
+    WorldPoint HalfSizes() const { return {high_.x / 2 - low_.x / 2, high_.y / 2 - low_.y / 2}; }
+
+private:
+    WorldPoint low_;
+    WorldPoint high_;
+    bool empty_ = true;
+};
+
+// Fits the view around the strokes and the cursor of the range window; with neither, the view is
+// left alone.
+void FitToMarks(TRan2Win& range) {
+    MarkBox box;
+    for (const FreehandPoint& p : range.Freehand())
+        box.Add(p.at);
+    if (const std::optional<WorldPoint>& cursor = range.CursorPoint())
+        box.Add(*cursor);
+    if (box.Empty())
+        return;
+    const WorldPoint centre = box.Centre();
+    WorldPoint half = box.HalfSizes();
+    const long double longer = std::max(half.x, half.y);
+    const long double distance = std::max(std::fabs(centre.x), std::fabs(centre.y));
+    if (longer <= distance * kSinglePoint) {
+        // One point has no size of its own: the view reaches from it to the origin.
+        half.x = half.y = distance > 0 ? distance : 1.0L;
+    } else {
+        half.x = std::max(half.x, longer * kFlattest);
+        half.y = std::max(half.y, longer * kFlattest);
+    }
+    range.FitTo(centre.x, centre.y, half.x, half.y);
+}
 
 } // namespace
 
@@ -58,11 +114,15 @@
 
 void TRan2Win::RemapFreehand() {
     // The strokes are cleared first, then every domain point is mapped again in order with its end
-    // mark.
+    // mark. The domain's cursor follows, so that it and the strokes show the same map.
     ClearFreehand();
-    if (TDom2Win* domain = Domain())
-        for (const FreehandPoint& p : domain->Freehand())
-            AddImage(p.at.x, p.at.y, p.end);
+    TDom2Win* domain = Domain();
+    if (!domain)
+        return;
+    for (const FreehandPoint& p : domain->Freehand())
+        AddImage(p.at.x, p.at.y, p.end);
+    if (const std::optional<WorldPoint>& cursor = domain->CursorPoint())
+        ShowImageOf(*cursor);
 }
 
 void TRan2Win::ShowImageOf(WorldPoint p) {
@@ -95,10 +155,13 @@
         if (window_)
             window_->Close();
         return;
-    case cmd::kFitRange:
-        if (TDom2Win* domain = Domain())
-            domain->FitRange();
+    case cmd::kFitRange: {
+        // The grid's image decides the view; the marks do only when no grid node has an image.
+        TDom2Win* domain = Domain();
+        if (!domain || !domain->FitRange())
+            FitToMarks(*this);
         return;
+    }
     default: TMap2Win::OnCommand(id); return;
     }
 }
